When a row of the band layout test fails, the output says too little to find the cause. The rectangle comparison points to the first differing entry, without the cell's kind, original rectangle or growth, and it ends the row before the band's height is checked. A line whose endpoints are wrong is reported without saying which cell it belongs to. A failed row should show what went in, where each cell ended up, where it was expected if that differs, and both heights. A wrong line should be named with both pairs of endpoints. Passing rows should stay quiet, and no check may become weaker.

The test calls arrangeBand, turns the rectangle of each laid item into a string, and compares the resulting QStringList got with the expected rects. After that it compares laid.height, and finally it checks the endpoints of items whose kind is ObjectKind::Line. These checks are right, and I want to keep what they demand. What is weak is the information left behind when one of them fails.

QCOMPARE returns from the test function at the first failure. If got differs from rects, the height comparison never runs, so the developer does not learn whether the band grew by the right amount. The list comparison also reports only the first difference. In a layout where one cell pushes another, the later cells are often what explains the fault: one misplaced cell suggests something different from a whole column that is off by the same amount.

The inputs are missing as well. A failure shows two strings such as "0,5 50x5" and "0,8 50x5", but not the growth that should have caused the move, nor the kind of the object. According to the contract of arrangeBand, a box that reaches the band's bottom stretches, whereas a flat line moves down, so the kind matters when judging a result. Today the developer has to go back to the data row and match it up by hand.

The endpoint check has a different gap. It runs in a range-based loop without an index, so its failure does not identify the item. How a QLineF is printed by QCOMPARE probably depends on the Qt version, and I do not want to rely on it. I therefore add a text overload for QLineF and give this check its own message. The condition is still equality between it.line and the line from the rectangle's top left to its bottom right, so it is exactly as strict as before.

For the rest I prefer a summary of the whole layout that is printed only if the row has failed. The alternative is to replace each QCOMPARE with a QVERIFY2 that carries the summary. That would lose the index and the actual and expected values that QCOMPARE already gives, and it would repeat the same argument at every check. Another option is to log the layout unconditionally, but then passing rows would fill the output with lines nobody needs.

A scope guard created right after laid does this in one place. When a check returns early, the guard's function runs while cells, laid, rects and height are still alive, because they are declared before it. It asks QTest::currentTestFailed() and does nothing for a row that passed. Otherwise it writes the lines from layoutReport with qInfo, using noquote so that the strings appear plainly. If arrangeBand itself threw, the guard would not exist yet, which is fine because there would be no layout to show.

Take a text cell at 0,0 of 50x5 that grows by 3, above another 50x5 text cell at 0,5, with "0,0 50x8", "0,8 50x5" and height 13 expected. Suppose arrangeBand regressed so that the second cell stayed put and the height stayed 10. The present lines report the entry at index 1 with its two strings and stop. With the change, that failure is followed by three lines: cell 0 with its kind, its rectangle, "grows 3" and the result 0,0 50x8; cell 1 ending in "-> 0,5 50x5, expected 0,8 50x5"; and "band height 10, expected 13".

Now take a line item at index 1 whose rectangle is correctly at 0,12 with size 100x0, but whose line still runs at y 10. The present check fails without naming the item. The new message reads "cell 1: the line runs 0,10 to 100,10, its rectangle asks for 0,12 to 100,12", which points directly at endpoints that were not updated after the move.

The summary must also cope with a broken result. If arrangeBand dropped an item, or a row listed too few expected rectangles, indexing all three containers by the number of cells would read out of range, just when the output is needed. So layoutReport runs to the longest of the three lengths and writes "nothing" for a missing entry. It compares the same strings that got and rects hold, so "expected" appears exactly at the entries where the two lists differ. Cells are numbered from 0, which agrees with the index QCOMPARE gives for lists.

The kind is written with objectKindName, which the engine already declares, rather than with a second table of names in the test. The test target probably links the whole engine library, but that still has to be checked at build time. No new data row is needed, since the expectations do not change. The useful check is to falsify one expected rectangle and one height temporarily, confirm that the summary appears for that row alone, and then restore the values.

@@ -2,7 +2,9 @@
 // down, what reaches the band's bottom goes with it, and the band grows by as much.
 #include "reports/engine/bandlayout.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+#include <algorithm>
 
 using namespace reports;
 
@@ -18,9 +20,41 @@
     ObjectKind kind = ObjectKind::Text;
 };
 
+// Prints a line as "x1,y1 to x2,y2".
+QString text(const QLineF& l) {
+    return QStringLiteral("%1,%2 to %3,%4").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
+}
+
 // Prints a rectangle as "x,y wxh", the form the expected rects use.
 QString text(const QRectF& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Prints a cell as the test row gives it: its kind, its rectangle and, if it grows, by how much.
+QString text(const Cell& c) {
+    const QString given = objectKindName(c.kind) + QLatin1Char(' ') + text(c.rect);
+    return c.growth != 0 ? QStringLiteral("%1 grows %2").arg(given).arg(c.growth) : given;
+}
+
+// The whole layout, for a failed row: a line per cell with what went in, where it came out and, if that
+// is not the expected place, the expected one; then the band's height. Cells count from 0, as QCOMPARE
+// counts the entries of a list. Cells, items and expected rects may differ in number.
+QStringList layoutReport(const std::vector<Cell>& cells, const LaidBand& laid, const QStringList& rects,
+                         double height) {
+    const QString none = QStringLiteral("nothing");
+    const size_t expected = size_t(rects.size());
+    const size_t count = std::max({cells.size(), laid.items.size(), expected});
+    QStringList report;
+    for (size_t i = 0; i < count; ++i) {
+        const QString given = i < cells.size() ? text(cells[i]) : none;
+        const QString placed = i < laid.items.size() ? text(laid.items[i].rect) : none;
+        const QString wanted = i < expected ? rects.at(int(i)) : none;
+        QString row = QStringLiteral("cell %1: %2 -> %3").arg(i).arg(given, placed);
+        if (placed != wanted) row += QStringLiteral(", expected %1").arg(wanted);
+        report << row;
+    }
+    report << QStringLiteral("band height %1, expected %2").arg(laid.height).arg(height);
+    return report;
 }
 
 } // namespace
@@ -87,14 +121,28 @@
         growth.push_back(c.growth);
     }
     const LaidBand laid = arrangeBand(band, items, growth);
+    // The first failed check ends the row, so the whole layout is printed on the way out.
+    const auto printOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        const QStringList report = layoutReport(cells, laid, rects, height);
+        for (const QString& row : report)
+            qInfo().noquote() << row;
+    });
     QStringList got;
     for (const PreparedItem& it : laid.items)
         got << text(it.rect);
     QCOMPARE(got, rects);
     QCOMPARE(laid.height, height);
     // A line's endpoints must follow its moved rectangle.
-    for (const PreparedItem& it : laid.items)
-        if (it.kind == ObjectKind::Line) QCOMPARE(it.line, QLineF(it.rect.topLeft(), it.rect.bottomRight()));
+    for (size_t i = 0; i < laid.items.size(); ++i) {
+        const PreparedItem& it = laid.items[i];
+        if (it.kind != ObjectKind::Line) continue;
+        const QLineF wanted(it.rect.topLeft(), it.rect.bottomRight());
+        const QString message = QStringLiteral("cell %1: the line runs %2, its rectangle asks for %3")
+                                    .arg(i)
+                                    .arg(text(it.line), text(wanted));
+        QVERIFY2(it.line == wanted, qPrintable(message));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBandLayout)
